Meter readers can get figures that never belonged together while the audio thread is publishing. A poll of one mixer slot can pair a new peak with the previous period's RMS. A copy of a full insert ring can end with the newest reading in the oldest place if a reading completes midway, and the mix snapshot can fold in a row that was replaced during the walk. Slot levels should come from one finished period, and ring reads should start over when a publish completes under them. Polls must still return under constant publishing, and the audio thread must not wait. Results without a concurrent publish stay the same.

The meter data crosses threads without a lock, so each reader of a ring depends on write_counter to know what is finished. publish stores the words first and advances the counter with a release store at the end. That protects a row which is new to the reader. It protects neither words that are rewritten in place nor ring slots that are reused while somebody still reads them.

The plainest case is current. It loads peak_db, rms_db, hold_db and clip from the current words one after another, and its own comment admits that a concurrent publish can mix old and new values. publish overwrites the three level words among them on every pass. The live mixer service calls current for a slot, so a mixed entry probably ends up on a user's screen.

Take a slot whose last finished publish, number 10, gave peak -6, RMS -9 and hold -6, while number 11 is about to write -30, -33 and -6. If the reader loads the peak just after publish has stored it and the RMS just before, it gets a peak of -30 with an RMS of -9. An RMS level above the peak of the same signal is impossible.

Checking write_counter before and after the four loads does not cure this. The counter advances only after the words are written, so it can read 11 on both sides of a mixed set. The sound source is already there: publish puts the same three scratch values into a history row, and the counter announces that row once it is complete. If current takes the levels from row (w - 1) % kHistory, the example gives -6, -9, -6 while the counter is 11, and -30, -33, -6 once it is 12.

That row is also safe for a long time. With 90 rows, the row of publish w - 1 is written again only by publish w + 89, so 89 other publishes come first. At about 30 publishes a second this is close to three seconds, far longer than three loads take. I therefore see no need for a second look at the counter in current.

The clip flag has to stay with the current words. It is a latch that reset_clip clears there, and a row only holds a copy of it, so reading the row's copy would bring a cleared clip back until the next publish. I load the flag after the counter, because publish sets the latch before its release store. A clip that belongs to the levels just read is then visible, unless somebody has reset it. A flag from a publish still in progress can show slightly early, which does no harm for a latch.

Before the first publish the counter is 0 and w - 1 would wrap, so current must not touch the history then. A default MeterEntry already holds -120 for the three levels, which is also what the current words start with, so a poll of a fresh block gives the same answer as today. A block with an empty history and a zero counter keeps working for the same reason.

The ring copies have a different fault. copy_readings_since loads the count once and computes every slot from it, newest first. When the ring is full, the next reading goes into the slot that the copy visits last. With length 4 and a count of 6, the ages 0 to 3 visit slots 1, 0, 3 and 2, which hold readings 5, 4, 3 and 2. If reading 6 completes before the last slot is loaded, the result is 5, 4, 3, 6, and a history drawn from it jumps at its old end.

Here a second look at the counter does help, because a completed write moves it. I want one small helper, read_steady, that runs a pass with a given count, loads the counter again, and repeats the pass with the new count if it has changed. In the example the check finds 7, and the second pass visits slots 2, 1, 0 and 3 and returns 6, 5, 4, 3. Cutting off the overtaken tail instead would be cheaper, but callers would then sometimes get fewer readings than they asked for.

The check is only worth something if the memory order supports it. With relaxed slot accesses, the second counter load could take effect before the slot loads, and the reader would accept an overtaken pass. I store the ring words with release and load them with acquire. A pass that meets a word from a later write then also sees at least the count at which that write began. Standalone fences would do the same, but ordering on the words themselves is easier to follow and is cheap on the common platforms. The writer gets no loop and no wait.

snapshot deserves the same treatment. For w = 100 it is meant to cover publishes 99 down to 10, and publish 100 reuses the row of publish 10. If that publish completes during the walk, the maxima can take values from a row outside the intended range, for some entries and not for others. The single pass becomes fold_rows, which receives the count as a parameter, and snapshot runs it through read_steady. The clip check over the current words stays inside the pass.

The repetition needs a limit, since a reader should not spin as long as a fast writer keeps going. Four passes are ample: mix publishes come about 30 times a second, while a pass is only a short run of atomic loads. An offline render can write faster, but its readings are probably collected after the rendering. If the fourth pass is overtaken too, its result is returned as it is, which is no worse than the single pass of today.

One limit remains, and I accept it knowingly. While a write is still in progress the counter has not moved, so a full-ring walk that reaches the oldest slot in that moment cannot detect the write. Closing that would mean always leaving out the oldest slot, or a new field in the shared structures. The first changes what callers get from a quiet ring, and the second reaches beyond this file. The window lasts only as long as the writer's few stores, plus any interruption of its thread.

Tests should first pin that nothing changes on one thread: current after one publish, after several, and before any, together with a clip that stays cleared after reset_clip. For the ring, a writer thread can store rising gain reductions while a reader copies repeatedly, and the check is that readings descend, leaving out the oldest one because of the remaining window. The levels in block.current are still written, since other code may read them directly. I still have to check that nothing outside publish writes levels there and expects current to return them.

@@ -2,7 +2,8 @@
  * Turns samples and block timings into figures that other threads can poll. Samples gather as sums
  * and peaks in a MeterAccumulator; publish converts a finished period to decibels, writes it to
  * the block's current words and to a ring row, then advances write_counter with a release store,
- * which snapshot pairs with an acquire load. hold_peak and the copy functions follow the same
+ * which current and snapshot pair with an acquire load. Readers that walk a ring start over when
+ * the counter moves under them, see read_steady. hold_peak and the copy functions follow the same
  * scheme for insert meters with their own ring. callback_time_percentiles stands apart and
  * summarises recorded block times.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
+
+// Limits the repeats in read_steady, so a writer that never pauses cannot hold a reader for ever.
+constexpr int kReadPasses = 4;
+
+// Calls read with the count of a ring and returns its result. A count that has moved by the end of
+// the pass means that old slots may have been reused meanwhile, so the pass is repeated with the
+// new count. Ring words are stored with release and must be loaded with acquire in read: a pass
+// that meets a word of a later write then also sees at least the count at which that write began.
+template <typename Read>
+auto read_steady(const std::atomic<std::uint32_t>& write_counter, Read read) {
+    std::uint32_t w = write_counter.load(kAcquire);
+    for (int pass = 1;; ++pass) {
+        auto out = read(w);
+        const std::uint32_t now = write_counter.load(kAcquire);
+        if (now == w || pass == kReadPasses) return out;
+        w = now;
+    }
+}
 }
 
 // Zero, negative and NaN input all fail the comparison and give -120, so log10 never receives
@@ -107,12 +128,14 @@
             block.current[i].peak_db.store(acc.scratch[i][0], kRelaxed);
             block.current[i].rms_db.store(acc.scratch[i][1], kRelaxed);
             block.current[i].hold_db.store(acc.scratch[i][2], kRelaxed);
-            row[i].peak_db.store(acc.scratch[i][0], kRelaxed);
-            row[i].rms_db.store(acc.scratch[i][1], kRelaxed);
-            row[i].hold_db.store(acc.scratch[i][2], kRelaxed);
+            // Release on the row words lets a walk that is still in this row notice the newer
+            // count, see read_steady.
+            row[i].peak_db.store(acc.scratch[i][0], kRelease);
+            row[i].rms_db.store(acc.scratch[i][1], kRelease);
+            row[i].hold_db.store(acc.scratch[i][2], kRelease);
             // Copies the latched flag, not this period's own, so rows keep showing a clip until it
             // is reset.
-            row[i].clip.store(block.current[i].clip.load(kRelaxed), kRelaxed);
+            row[i].clip.store(block.current[i].clip.load(kRelaxed), kRelease);
         }
         // Must follow the row writes: a reader that acquires the new count then also sees the row
         // it announces.
@@ -121,32 +144,50 @@
     }
 }
 
-// The index is not checked and must be below kEntries. The four loads are separate, so a
-// concurrent publish can mix old and new values.
+// The index is not checked and must be below kEntries. The levels come from the newest finished
+// row, which the next 89 publishes leave alone, so all three belong to one period.
 MeterEntry current(const MeterBlock& block, std::size_t index) {
-    const auto& w = block.current[index];
-    return {w.peak_db.load(kRelaxed), w.rms_db.load(kRelaxed), w.hold_db.load(kRelaxed), w.clip.load(kRelaxed)};
-}
-
-std::array<SnapshotEntry, kEntries> snapshot(const MeterBlock& block) {
+    MeterEntry e;
+    const std::uint32_t w = block.write_counter.load(kAcquire);
+    // Before the first publish there is no row, and the defaults of -120 stand.
+    if (w > 0) {
+        const auto& word = block.history[(w - 1) % kHistory][index];
+        e.peak_db = word.peak_db.load(kRelaxed);
+        e.rms_db = word.rms_db.load(kRelaxed);
+        e.hold_db = word.hold_db.load(kRelaxed);
+    }
+    // The latch itself, since reset_clip does not reach the rows. Loading it after the counter
+    // makes sure that a clip published with these levels is seen.
+    e.clip = block.current[index].clip.load(kRelaxed);
+    return e;
+}
+
+namespace {
+// One pass over the rows that exist at count w.
+std::array<SnapshotEntry, kEntries> fold_rows(const MeterBlock& block, std::uint32_t w) {
     std::array<SnapshotEntry, kEntries> out{};
-    const std::uint32_t w = block.write_counter.load(std::memory_order_acquire);
     // Limits the walk to rows already written, which also keeps w - 1 - k from going below zero.
     // With w = 100 it visits publishes 99 down to 10.
     const std::uint32_t n = std::min<std::uint32_t>(w, kHistory);
     for (std::uint32_t k = 0; k < n; ++k) {
         const auto& row = block.history[(w - 1 - k) % kHistory];
         for (std::size_t i = 0; i < kEntries; ++i) {
-            const float p = row[i].peak_db.load(kRelaxed), r = row[i].rms_db.load(kRelaxed);
+            const float p = row[i].peak_db.load(kAcquire), r = row[i].rms_db.load(kAcquire);
             if (!std::isnan(p)) out[i].peak_max = std::max(out[i].peak_max, p);
             if (!std::isnan(r)) out[i].rms_max = std::max(out[i].rms_max, r);
-            out[i].clip_seen = out[i].clip_seen || row[i].clip.load(kRelaxed) != 0;
+            out[i].clip_seen = out[i].clip_seen || row[i].clip.load(kAcquire) != 0;
         }
     }
     // Also picks up a clip latched by a publish whose row is not yet counted.
     for (std::size_t i = 0; i < kEntries; ++i)
         out[i].clip_seen = out[i].clip_seen || block.current[i].clip.load(kRelaxed) != 0;
     return out;
+}
+}  // namespace
+
+// A publish that finishes during the walk may have reused the oldest row, so the walk starts over.
+std::array<SnapshotEntry, kEntries> snapshot(const MeterBlock& block) {
+    return read_steady(block.write_counter, [&](std::uint32_t w) { return fold_rows(block, w); });
 }
 
 // Clears only the current flags; rows already in the history keep theirs, so snapshot can report a
@@ -190,9 +231,10 @@
         if (history == nullptr || history->length() == 0) return;
         const std::uint32_t w = history->write_counter.load(std::memory_order_relaxed);
         const std::size_t i = w % history->length();
-        history->gain_reduction[i].store(gr, std::memory_order_relaxed);
-        history->input[i].store(in, std::memory_order_relaxed);
-        history->output[i].store(out, std::memory_order_relaxed);
+        // Release here serves the same purpose as on the row words in mix_meters::publish.
+        history->gain_reduction[i].store(gr, std::memory_order_release);
+        history->input[i].store(in, std::memory_order_release);
+        history->output[i].store(out, std::memory_order_release);
         history->write_counter.store(w + 1, std::memory_order_release);
     };
     if (m.pending >= m.period) {
@@ -211,17 +253,21 @@
 // Ages count back from the newest reading, age 0, and end is exclusive. Ages beyond the ring
 // length wrap and repeat readings.
 std::vector<MeterSample> copy_readings_since(const MeterHistory& h, std::uint32_t first, std::uint32_t end) {
-    std::vector<MeterSample> out;
-    const std::uint32_t w = h.write_counter.load(std::memory_order_acquire);
     const std::size_t len = h.length();
-    for (std::uint32_t age = first; age < end && len > 0; ++age) {
-        // Adding the length before subtracting keeps the unsigned value from wrapping when w is 0.
-        // With length 4, w = 6 and age 0 this gives 13 % 4 = 1, the slot written last.
-        const std::size_t i = (static_cast<std::size_t>(w) + len * 2 - 1 - age % len) % len;
-        out.push_back({h.gain_reduction[i].load(std::memory_order_relaxed), h.input[i].load(std::memory_order_relaxed),
-                       h.output[i].load(std::memory_order_relaxed)});
-    }
-    return out;
+    // In a full ring a new reading takes the oldest slot. If one completes during the copy, it
+    // could appear behind readings older than itself, so the copy starts over from the new count.
+    return mix_meters::read_steady(h.write_counter, [&](std::uint32_t w) {
+        std::vector<MeterSample> out;
+        for (std::uint32_t age = first; age < end && len > 0; ++age) {
+            // Adding the length before subtracting keeps the unsigned value from wrapping when w is
+            // 0. With length 4, w = 6 and age 0 this gives 13 % 4 = 1, the slot written last.
+            const std::size_t i = (static_cast<std::size_t>(w) + len * 2 - 1 - age % len) % len;
+            out.push_back({h.gain_reduction[i].load(std::memory_order_acquire),
+                           h.input[i].load(std::memory_order_acquire),
+                           h.output[i].load(std::memory_order_acquire)});
+        }
+        return out;
+    });
 }
 
 std::vector<MeterSample> collect_readings(const MeterHistory& h) {
